Wide-pen outlines take much longer than they should when a path has many points. For each visible row, the stroke goes through the whole list of segments. For every segment near that row, it works out the band geometry and the round cap shapes from scratch, although neither depends on the row. A long polyline or polygon therefore pays for segments that lie nowhere near the row.

Make the cost of a wide stroke follow the parts of the outline that actually meet each row. The painted pixels must stay exactly as they are now, and each pixel must still be painted once.

StrokeWide builds a list of segments, finds the rows they can touch, and then walks those rows from top to bottom. On every row it loops over all segments and discards those further than reach from the row. For each one that remains it calls BandRow once and DiscRow twice. The runs are sorted, merged and handed to pen.Span, so each pixel is painted once. The result is right, but the work is spread badly.

The first cost is the scan itself. With n segments and h visible rows, the distance test runs n times h times, even if only two segments are close to a given row. A caller passes Polyline and Polygon point arrays straight to StrokePath, so n is whatever the application supplies.

The second cost is inside the slanted band. SlantedBandRow derives four corners from the segment's normal, and floorHalf and roundHalf do this with 128-bit products, a division and an integer square root. None of that depends on y. Only the final loop over the four edges does, yet the corners are derived again for every row the segment is near.

The third cost is the cap. DiscRow constructs an EllipseShape for one row and throws it away. Every cap in a stroke has the same w by w box and only its position differs. In addition, a joint between two segments is the end of one and the start of the next, so its disc is computed twice and contributes the same run twice.

I want to separate what is fixed for the stroke from what depends on the row. The outline becomes a list of convex parts: one round cap per point and one band per segment whose ends differ. Each part knows the inclusive rows it can reach. The parts are sorted by their first row and swept with an active list. A part enters when the sweep reaches its first row, and it leaves when the sweep has passed its last row.

A smaller fix would be to keep the present loop and cache only the corners. That removes the square roots but leaves the scan of every segment on every row, which is the cost that grows with path length. Stepping the band edges incrementally instead of using CeilDiv would save one division per edge and row, but it needs error terms that must match the present rounding exactly. I leave that division alone, because the sweep and the corner reuse bring most of the gain without touching the pixel rule.

One cap per point gives the same union as two per segment. For a path of two or more points, every point is an end of some segment. For a single point, the present code makes a segment from the point to itself, whose band is empty and whose two discs coincide, so one cap covers it. A segment between two equal points has no band today either, and its points keep their caps. The closing segment is still added only when closed is set and count is above two.

The cap can be one EllipseShape about the origin, queried at y - cy and shifted by cx. The quarter path behind the ellipse works in doubled coordinates relative to the box centre, so moving the box by whole pixels moves the pixels by the same amount. The box runs from -(w / 2) to w - w / 2, which is the present box with the centre subtracted. An even width therefore keeps its centre pixel at the lower right of the middle four.

The row ranges have to be exact, because a band that is horizontal or vertical returns its stored box without any further test. The present horizontal test accepts 2 * (y - a.y) from -w up to but excluding w. In whole rows that is a.y - w / 2 to a.y + (w + 1) / 2 - 1. A vertical band covers the rows between its two ends inclusive. A slanted band covers the rows from its smallest corner y to one before its largest, since the edge loop already treats the lower end of an edge as excluded.

Take a pen of width 4 on the open path (10,10), (20,10), (20,30). Today reach is 3, so on row 20 only the second segment passes the distance test. BandRow gives 18 to 21, and two discs are constructed only to miss the row. On row 10 both segments pass, which means two bands and four discs, with the disc at (20,10) built twice. With parts, the horizontal band and the two upper caps span rows 8 to 11, the vertical band spans rows 10 to 30, and the last cap spans rows 28 to 31. Row 20 then has one active part, with the same run of 18 to 21, and row 10 has four parts.

For a slanted case, take (0,0) to (30,40) with width 10. The corners are (5,-4), (35,36), (26,43) and (-4,3). On row 20 the edges cross at 23 and 9, so the run is 9 to 22, both before and after. Today the corners are derived for every row from 0 to 46 on a tall enough target, because reach is 6, and each derivation calls floorHalf four times. Afterwards they are derived once, and the band is consulted only on rows up to 42.

Clipping needs care as well. A segment whose reach misses the target vertically never gets its corners computed today, and I keep that test ahead of the corner derivation so far-away coordinates do no extra arithmetic. Parts that miss every target row are not stored. The limit argument still bounds slanted runs before the final horizontal clip. Swapping an expired entry with the last active one changes the order of the runs, but they are sorted by lo and merged with the maximum hi, so order has no effect on the spans.

WideBandRow has to keep its contract, since the ellipse code calls it for one row at a time. It still rejects horizontal and vertical segments, then derives the corners and asks for the single row with the same INT64_MAX / 4 limit. Its callers gain nothing in speed from this, but they get the same answers. The cosmetic branch of StrokePath does not need to change.

Tests should pin pixels rather than speed. I would compare wide strokes against a brute-force union of bands and discs, for odd and even widths, with open and closed paths, repeated points, a single point, and segments partly or wholly above, below and beside the target. An XOR pen over a sharp joint is worth its own case, because any pixel painted twice shows up there as a hole.

@@ -80,22 +80,41 @@
   int64_t lo, hi;
 };
 
-// The round cap or join of a pen w pixels wide about (cx, cy) on row y: the
-// ellipse GDI draws in the w x w box centred there (for an even width the
-// centre pixel is the lower right of the middle four).
-bool DiscRow(int64_t cx, int64_t cy, int64_t w, int64_t y, Run* run) {
-  const int64_t left = cx - w / 2, top = cy - w / 2;
-  return EllipseShape(left, top, left + w, top + w).Extent(y, &run->lo, &run->hi);
-}
-
-// The band along a slanted segment a-b on row y. GDI fills the quadrilateral
+// The round caps and joins of a pen w pixels wide: the ellipse GDI draws in
+// the w x w box centred on a point (for an even width the centre pixel is the
+// lower right of the middle four). Moving the point only moves the pixels, so
+// one shape about the origin serves every point of a path.
+class RoundCap {
+ public:
+  explicit RoundCap(int64_t w) : w_(w), shape_(-(w / 2), -(w / 2), w - w / 2, w - w / 2) {}
+
+  // The first and last row of the cap about a point on row cy.
+  int64_t Top(int64_t cy) const { return cy - w_ / 2; }
+  int64_t Last(int64_t cy) const { return Top(cy) + w_ - 1; }
+  // The pixels on row y of the cap about centre.
+  bool Row(POINT centre, int64_t y, Run* run) const {
+    if (!shape_.Extent(y - centre.y, &run->lo, &run->hi)) return false;
+    run->lo += centre.x;
+    run->hi += centre.x;
+    return true;
+  }
+
+ private:
+  int64_t w_;
+  EllipseShape shape_;
+};
+
+// The corners of a slanted segment's band, in order round it.
+struct SlantedBand {
+  int64_t px[4];
+  int64_t py[4];
+};
+
+// The band along a slanted segment a-b. GDI fills the quadrilateral
 // whose corners are the segment's ends moved by its normal of half the pen's
 // width, rounded to whole pixels: the corners on the side towards +x round
 // away from the segment, those on the other side to the nearest pixel.
-// limit bounds the result to [-1, limit] so that far-away coordinates
-// convert safely.
-bool SlantedBandRow(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w, int64_t y, int64_t limit,
-                    Run* run) {
+SlantedBand MakeSlantedBand(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w) {
   const int64_t dx = bx - ax, dy = by - ay;
   const Int128 len2 = Int128{dx} * dx + Int128{dy} * dy;
   // |n| w / (2 |ab|) rounded down, and rounded to nearest with halves away
@@ -117,13 +136,19 @@
   const int64_t su = (dx < 0) == (dy < 0) ? -1 : 1;
   const int64_t awayX = floorHalf(dy) + 1, awayY = su * (floorHalf(dx) + 1);
   const int64_t nearX = -roundHalf(dy), nearY = -su * roundHalf(dx);
-  const int64_t px[4] = {ax + awayX, bx + awayX, bx + nearX, ax + nearX};
-  const int64_t py[4] = {ay + awayY, by + awayY, by + nearY, ay + nearY};
+  return SlantedBand{{ax + awayX, bx + awayX, bx + nearX, ax + nearX},
+                     {ay + awayY, by + awayY, by + nearY, ay + nearY}};
+}
+
+// The pixels of a slanted band on row y. limit bounds the result to
+// [-1, limit] so that far-away coordinates convert safely.
+bool SlantedBandRow(const SlantedBand& band, int64_t y, int64_t limit, Run* run) {
   // The polygon rule: a pixel is in when its centre is, left edges included.
   // The band is convex: a row meets it between its first and last crossing.
   int64_t first = INT64_MAX, last = INT64_MIN;
   for (int i = 0; i < 4; ++i) {
-    int64_t x0 = px[i], y0 = py[i], x1 = px[(i + 1) % 4], y1 = py[(i + 1) % 4];
+    const int j = (i + 1) % 4;
+    int64_t x0 = band.px[i], y0 = band.py[i], x1 = band.px[j], y1 = band.py[j];
     if (y0 == y1) continue;
     if (y0 > y1) {
       std::swap(x0, x1);
@@ -142,60 +167,104 @@
   return true;
 }
 
-// The band of width w along segment a-b, between its end caps, on row y;
-// the round caps come from DiscRow.
-bool BandRow(POINT a, POINT b, int64_t w, int64_t y, int64_t limit, Run* run) {
-  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-  if (dx == 0 && dy == 0) return false;
-  if (dy == 0) {
+// One convex part of a wide outline and the rows [top, last] it can reach:
+// the band of a segment between its end caps, or the cap about a point.
+struct Part {
+  enum class Kind { Box, Slanted, Cap };
+  Kind kind = Kind::Box;
+  int64_t top = 0, last = -1;
+  Run box{0, -1};      // Box: the pixels of each of its rows
+  SlantedBand band{};  // Slanted
+  POINT centre{0, 0};  // Cap
+};
+
+// The band of width w along segment a-b, whose ends differ.
+Part BandPart(POINT a, POINT b, int64_t w) {
+  Part part;
+  if (a.y == b.y) {
     // An even width puts its extra row above the line, as the caps do.
-    const int64_t off = 2 * (y - a.y);
-    if (off >= w || off < -w) return false;
-    run->lo = std::min(a.x, b.x);
-    run->hi = std::max(a.x, b.x);
-    return true;
-  }
-  if (dx == 0) {
-    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
-    run->lo = a.x - w / 2;
-    run->hi = a.x + (w + 1) / 2 - 1;
-    return true;
-  }
-  return SlantedBandRow(a.x, a.y, b.x, b.y, w, y, limit, run);
+    part.top = a.y - w / 2;
+    part.last = a.y + (w + 1) / 2 - 1;
+    part.box.lo = std::min(a.x, b.x);
+    part.box.hi = std::max(a.x, b.x);
+  } else if (a.x == b.x) {
+    part.top = std::min(a.y, b.y);
+    part.last = std::max(a.y, b.y);
+    part.box.lo = a.x - w / 2;
+    part.box.hi = a.x + (w + 1) / 2 - 1;
+  } else {
+    part.kind = Part::Kind::Slanted;
+    part.band = MakeSlantedBand(a.x, a.y, b.x, b.y, w);
+    part.top = *std::min_element(part.band.py, part.band.py + 4);
+    part.last = *std::max_element(part.band.py, part.band.py + 4) - 1;
+  }
+  return part;
+}
+
+// The pixels of a part on row y, one of its rows [top, last].
+bool PartRow(const Part& part, const RoundCap& cap, int64_t y, int64_t limit, Run* run) {
+  switch (part.kind) {
+    case Part::Kind::Slanted:
+      return SlantedBandRow(part.band, y, limit, run);
+    case Part::Kind::Cap:
+      return cap.Row(part.centre, y, run);
+    case Part::Kind::Box:
+      break;
+  }
+  *run = part.box;
+  return true;
 }
 
 // The union of round-capped segments of the pen's width, painted once per
 // pixel so that XOR-like raster operations see every pixel once.
 void StrokeWide(PenStroke& pen, const POINT* pts, size_t count, bool closed) {
-  struct Segment {
-    POINT a, b;
-  };
-  std::vector<Segment> segs;
-  for (size_t i = 0; i + 1 < count; ++i) segs.push_back({pts[i], pts[i + 1]});
-  if (closed && count > 2) segs.push_back({pts[count - 1], pts[0]});
-  // A path that stays on one point still shows the pen's round cap there.
-  if (segs.empty()) segs.push_back({pts[0], pts[0]});
-
   const BitmapObj& bmp = pen.Target();
   const int64_t w = pen.Width();
-  const int64_t reach = w / 2 + 1;
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (const Segment& s : segs) {
-    top = std::min<int64_t>(top, std::min(s.a.y, s.b.y) - reach);
-    bottom = std::max<int64_t>(bottom, std::max(s.a.y, s.b.y) + reach);
-  }
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min<int64_t>(bottom, bmp.height - 1);
-
+  const int64_t reach = w / 2 + 1;  // no band leaves its segment's rows by more
+  const RoundCap cap(w);
+
+  std::vector<Part> parts;
+  auto addVisible = [&](const Part& part) {
+    if (part.last >= 0 && part.top < bmp.height) parts.push_back(part);
+  };
+  auto addBand = [&](POINT a, POINT b) {
+    if (a.x == b.x && a.y == b.y) return;
+    if (std::max(a.y, b.y) + reach < 0 || std::min(a.y, b.y) - reach >= bmp.height) return;
+    addVisible(BandPart(a, b, w));
+  };
+  // Segments that meet in a point share its cap, and a path that stays on
+  // one point still shows the cap there.
+  for (size_t i = 0; i < count; ++i) {
+    Part part;
+    part.kind = Part::Kind::Cap;
+    part.top = cap.Top(pts[i].y);
+    part.last = cap.Last(pts[i].y);
+    part.centre = pts[i];
+    addVisible(part);
+    if (i + 1 < count) addBand(pts[i], pts[i + 1]);
+  }
+  if (closed && count > 2) addBand(pts[count - 1], pts[0]);
+  if (parts.empty()) return;
+  std::sort(parts.begin(), parts.end(), [](const Part& p, const Part& q) { return p.top < q.top; });
+
+  // The sweep keeps the parts that reach the current row: each joins at its
+  // first row and goes once its last row has passed.
+  std::vector<const Part*> active;
+  size_t next = 0;
   std::vector<Run> runs;
-  for (int64_t y = top; y <= bottom; ++y) {
+  for (int64_t y = std::max<int64_t>(parts.front().top, 0);
+       y < bmp.height && (next < parts.size() || !active.empty()); ++y) {
+    while (next < parts.size() && parts[next].top <= y) active.push_back(&parts[next++]);
     runs.clear();
-    for (const Segment& s : segs) {
-      if (y < std::min(s.a.y, s.b.y) - reach || y > std::max(s.a.y, s.b.y) + reach) continue;
+    for (size_t i = 0; i < active.size();) {
+      if (active[i]->last < y) {
+        active[i] = active.back();
+        active.pop_back();
+        continue;
+      }
       Run r;
-      if (BandRow(s.a, s.b, w, y, bmp.width, &r)) runs.push_back(r);
-      if (DiscRow(s.a.x, s.a.y, w, y, &r)) runs.push_back(r);
-      if (DiscRow(s.b.x, s.b.y, w, y, &r)) runs.push_back(r);
+      if (PartRow(*active[i], cap, y, bmp.width, &r)) runs.push_back(r);
+      ++i;
     }
     std::sort(runs.begin(), runs.end(), [](const Run& p, const Run& q) { return p.lo < q.lo; });
     for (size_t i = 0; i < runs.size();) {
@@ -257,7 +326,8 @@
 bool WideBandRow(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t width, int64_t y, int64_t* lo,
                  int64_t* hi) {
   Run run{0, -1};
-  if (ax == bx || ay == by || !SlantedBandRow(ax, ay, bx, by, width, y, INT64_MAX / 4, &run)) return false;
+  if (ax == bx || ay == by) return false;
+  if (!SlantedBandRow(MakeSlantedBand(ax, ay, bx, by, width), y, INT64_MAX / 4, &run)) return false;
   *lo = run.lo;
   *hi = run.hi;
   return true;
